The Waveform window test undoes a stroke through the Edit menu and redoes it only with Ctrl+Z, then stops. Redo chosen from the menu and undo by keyboard are never exercised, although the comment at the top of the file promises that the Edit menu does both. The item's caption is also not checked after a redo, and nothing states that the stroke really changed the wave. Please have the test take the stroke back and forth by both routes, checking the wave and the caption after every step, so that a break in either route is noticed.

The opening comment says that the Edit menu undoes and redoes the stroke. The test body does less than that. It clicks the Edit menu on the menu bar, lets an idle action click command 2000, compares the wave with `before`, and checks that the caption has become "Redo Waveform Edit \tCtrl+Z". Then it presses Ctrl+Z, compares the wave with `after`, and ends. So the menu is only tested for undo, and the keyboard only for redo.

The two missing combinations matter because the routes differ on their way into the program. A menu choice goes through the open pop-up and its item, while Ctrl+Z probably goes through the accelerator table to the same command. A fault that appears only when the item is in its Redo state and is chosen with the mouse would leave the present test green. The caption has a similar gap: it is read after the stroke and after the undo, but not after the redo. An item stuck on "Redo" would therefore pass.

I want to extend this scenario rather than write a second test. A separate test would have to open the Patch window, choose "new..." and draw the stroke again, only to reach the state in which this one already ends. Continuing from there costs two more steps: Ctrl+Z to undo, then the menu to redo. With the two steps already present, each route then performs each direction once.

Both actions are now needed twice, so I move them into the fixture beside `clickMenuItem`, as `chooseUndoItem` and `pressCtrlZ`. The menu helper contains an `ASSERT_TRUE` on `platform_menuBarItemScreenRect`, and inside a helper a fatal failure returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing menu-bar rectangle still ends the test as it does today. The keyboard helper keeps the `SetFocus` call on the Waveform window, so each press starts from the same focus, whatever the menu did before it.

Following the values shows what is gained. The stroke leaves sample 512 at about 0.8482, which is 109 / 128.5. Today the sequence is: menu, wave equals `before`, caption "Redo"; Ctrl+Z, wave equals `after`, end. With the change, the caption is then expected to be "Undo Waveform Edit \tCtrl+Z". A second Ctrl+Z must bring back `before` and the "Redo" caption, and a menu choice must bring back `after` and the "Undo" caption. If the menu ignored the item in its Redo state, sample 512 would keep its value from `before`, and the last comparison would fail.

All these comparisons rely on `before` and `after` being different. The check on sample 512 pins the drawn value, but nothing relates it to the wave as it was before the stroke. If the two vectors were equal, every undo and redo comparison would hold without anything being undone. One `EXPECT_NE(before, after)` straight after the stroke states that condition, and it covers the old comparisons as well as the new ones.

The extra expectations follow from what the test already establishes. One command serves both directions, its caption names the next one, and Ctrl+Z after an undo redoes. That is a single step toggling between two states, so a further Ctrl+Z should undo again and the caption should return to "Undo". The caption after a redo is my inference from that toggle, not something the present checks state. I also considered the second click on the same menu-bar position being taken for a double click. A click on the menu item falls between the two, so they are not consecutive clicks, and I see no need to advance the virtual clock.

No existing check is dropped or weakened: the comparisons and captions of the first undo and redo stay in their order, and the test keeps its name. The opening comment needs a small correction, because it should credit both the Edit menu and Ctrl+Z with undoing and redoing. Only the test changes; the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The Waveform window in the running program, as a musician meets it: "new..."
 // in the Patch window's wave pop-up opens it on the new wave, a stroke
-// reaches the instance's record, and the Edit menu undoes and redoes it.
+// reaches the instance's record, and the Edit menu and Ctrl+Z each undo and
+// redo it.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,24 @@
         RECT r;
         if (platform_menuItemScreenRect(command, &r))
             headless_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Edit > Undo (Redo once undone) chosen from the menu bar.
+    void chooseUndoItem()
+    {
+        RECT bar;
+        ASSERT_TRUE(platform_menuBarItemScreenRect(g_hWndFrame, 1, &bar));
+        headless_pushIdleAction([this](HWND) { clickMenuItem(2000); });
+        headless_click((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
+        pumpProgram();
+    }
+    // Ctrl+Z typed into the Waveform window.
+    void pressCtrlZ()
+    {
+        SetFocus(window_getHWND(winId_waveform));
+        headless_keyDown(VK_CONTROL);
+        headless_key('Z');
+        headless_keyUp(VK_CONTROL);
+        pumpProgram();
     }
 };
 }  // namespace
@@ -79,24 +98,30 @@
     EXPECT_NEAR(-(20 - 129) / 128.5, drawn, 1e-6);
     std::vector<float> after(gInst->presetWave[0].data, gInst->presetWave[0].data + kWaveSamples);
     EXPECT_TRUE(presetIsDirty());
+    // Without a difference the undo and redo checks below would prove nothing.
+    EXPECT_NE(before, after);
 
     // Edit > Undo from the menu bar restores the wave; the item turns to Redo.
     char text[64] = {0};
     GetMenuStringA(g_hMenu_edit, 2000, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ("Undo Waveform Edit \tCtrl+Z", text);
-    RECT bar;
-    ASSERT_TRUE(platform_menuBarItemScreenRect(g_hWndFrame, 1, &bar));
-    headless_pushIdleAction([this](HWND) { clickMenuItem(2000); });
-    headless_click((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-    pumpProgram();
+    ASSERT_NO_FATAL_FAILURE(chooseUndoItem());
     EXPECT_EQ(0, std::memcmp(before.data(), gInst->presetWave[0].data, sizeof(float) * kWaveSamples));
     GetMenuStringA(g_hMenu_edit, 2000, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ("Redo Waveform Edit \tCtrl+Z", text);
     // Ctrl+Z redoes it.
-    SetFocus(window_getHWND(winId_waveform));
-    headless_keyDown(VK_CONTROL);
-    headless_key('Z');
-    headless_keyUp(VK_CONTROL);
-    pumpProgram();
+    pressCtrlZ();
     EXPECT_EQ(0, std::memcmp(after.data(), gInst->presetWave[0].data, sizeof(float) * kWaveSamples));
+    GetMenuStringA(g_hMenu_edit, 2000, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("Undo Waveform Edit \tCtrl+Z", text);
+
+    // The other way round: Ctrl+Z undoes the stroke, the Edit menu redoes it.
+    pressCtrlZ();
+    EXPECT_EQ(0, std::memcmp(before.data(), gInst->presetWave[0].data, sizeof(float) * kWaveSamples));
+    GetMenuStringA(g_hMenu_edit, 2000, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("Redo Waveform Edit \tCtrl+Z", text);
+    ASSERT_NO_FATAL_FAILURE(chooseUndoItem());
+    EXPECT_EQ(0, std::memcmp(after.data(), gInst->presetWave[0].data, sizeof(float) * kWaveSamples));
+    GetMenuStringA(g_hMenu_edit, 2000, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ("Undo Waveform Edit \tCtrl+Z", text);
 }
